The GPIO emulation tests stop once a broken inputs file or a broken description has been refused. Check as well that a refusal does not last: after the file is mended, pin reads return the level it gives, and the device opens as the GPIO driver again.

Both tests end on the refusal. The first checks that the error text names line 2 of `/dev/higpio.inputs` and then closes the descriptor. The second loops over broken descriptions, expects -1 with `EINVAL` and the right reason for each, and stops there. An emulation that kept failing after one bad file would therefore pass both.

For the inputs file I keep the descriptor that has just seen the failure, because reopening it could hide a remembered error. I write `level 3.3 1` and then `level 3.3 0`, and read pin 3.3 after each. Two levels matter because a single one could match a default or a value left from the previous call. Before each read I set `data.value` to the opposite level, so a call that succeeds without filling in the level is caught too. With `level 3.3 1`, for instance, `value` goes in as 0 and must come back as 1, with a return of 0. Today nothing is read after the failure, so a stuck error goes unnoticed.

For the description I write `shift_register = 4.6 4.7 4.5` after the loop, which names three distinct pins, and open the same path. This also acts as a control for the refusals: a parser that rejected every `shift_register` line would pass the loop but fail here.

A successful open alone proves little, since `dev_open` treats a regular file without a description as just a file, and every ioctl on that fails with `ENOTTY`. So I also send `GPIO_SET_DIR` for group 16 and expect `EINVAL`, which tells the driver from a plain file. I prefer that to a pin read here, because a read would also depend on whatever inputs file exists at that moment. I take it that the emulation already recovers in both situations, since it probably parses the files afresh, so these checks should pin existing behaviour.

@@ -56,6 +56,16 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_NE(output.err().find("emulated device /dev/higpio: /dev/higpio.inputs line 2: "),
               std::string::npos);
+
+    // The failure does not outlast the broken line: the same descriptor reads what the
+    // mended file says.
+    for (const std::uint32_t level : {1U, 0U}) {
+        SCOPED_TRACE(level);
+        world::write_file("/dev/higpio.inputs", "level 3.3 " + std::to_string(level) + "\n");
+        data = {3, 3, 1U - level};
+        EXPECT_EQ(dev_ioctl(fd, gpio::GPIO_READ_BIT, &data), 0);
+        EXPECT_EQ(data.value, level);
+    }
     dev_close(fd);
 }
 
@@ -78,6 +88,16 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_NE(output.err().find(c.reason), std::string::npos) << c.description;
     }
+
+    // With the description mended the same path opens, and as the driver: on a plain file
+    // the request would fail with ENOTTY.
+    world::write_file("/dev/higpio", "device = gpio\nshift_register = 4.6 4.7 4.5\n");
+    int fd = dev_open("/dev/higpio", O_RDWR);
+    ASSERT_GE(fd, 0);
+    gpio::gpio_data data {16, 0, 1};
+    EXPECT_EQ(dev_ioctl(fd, gpio::GPIO_SET_DIR, &data), -1);
+    EXPECT_EQ(errno, EINVAL);
+    dev_close(fd);
 }
 
 }  // namespace
